The masking table fills each registry with its complete set of secrets before masking once. It therefore does not show what happens when a run learns another secret after a text has already been masked. Tests should cover a registry that grows between maskings, including repeated and empty secrets and a secret that extends an earlier one. A stale result there would let a credential through.

In the table test, each case makes one `SecretRegistry`, calls `remember` for every entry of `c.secrets`, and calls `masked` once. For a case with two secrets, that is two `remember` calls followed by a single masking. `SecretRegistry` keeps its matcher between calls and makes it again on the first masking after a secret is added. A registry that refreshed its matcher only the first time would therefore still satisfy this loop, although it would miss a secret learned later. I have no sign that the registry does this wrong; what is missing is a direct check.

The order matters in practice, because credentials can become known at different moments of a run while messages are already being masked. The tests of the process-wide functions probably pass through such a sequence by chance, but they share one set of secrets, so a failure there would not point clearly at the registry. I want the check on a local registry, where the starting state is known to be empty.

For the table, I reuse the existing cases instead of writing new rows. A second registry, `growing`, takes the same secrets from last to first and masks the text after each one. Its final masking must equal the same `c.masked`. With two secrets, it gets two `remember` calls and three maskings, where `registry` gets two and one. Reversing the order costs nothing and also checks that the result does not depend on which secret came first. A case without secrets skips the loop and simply expects its text back. I do not check the intermediate results here, since the table holds no expected text for them.

Those intermediate results need a test of their own, with the expected text written out per step. It uses the text "key-one, key-two and key-one-b", which must come back unchanged from the empty registry. After "key-one" is added, the result is "********, key-two and ********-b", because a secret of seven characters is hidden even inside a longer word. After "key-two" is added, it is "********, ******** and ********-b". If the matcher were left stale at that point, "key-two" would still stand in the text and the step would fail. Adding "key-one-b" last turns the remaining "********-b" into a single mask, since overlapping occurrences become one.

The header also promises that an empty secret, or one already remembered, adds nothing. The steps therefore include an empty secret at the start and again later, and "key-one" a second time, each expecting the same text as before it. Every step carries a name for `SCOPED_TRACE`, because two steps add the same secret and the secret alone would not tell them apart. No existing expectation changes, and both checks use only `remember` and `masked`.

@@ -40,6 +40,14 @@
         zol::SecretRegistry registry;
         for (const std::string& secret : c.secrets) registry.remember(secret);
         EXPECT_EQ(registry.masked(c.text), c.masked);
+
+        // The same secrets learned one at a time, the last first, with a masking after each.
+        zol::SecretRegistry growing;
+        for (auto secret = c.secrets.rbegin(); secret != c.secrets.rend(); ++secret) {
+            growing.remember(*secret);
+            growing.masked(c.text);
+        }
+        EXPECT_EQ(growing.masked(c.text), c.masked);
     }
 }
 
@@ -54,6 +62,31 @@
         expected += "<********> tok" + std::to_string(i) + "x ";
     }
     EXPECT_EQ(registry.masked(text), expected);
+}
+
+// A run learns secrets between its messages: each is masked from the next text on, and an empty
+// one, or one already known, changes nothing.
+TEST(RunSecrets, SecretsAddedAfterAMaskingAreMaskedFromThenOn) {
+    const std::string text = "key-one, key-two and key-one-b";
+    const struct {
+        const char* name;
+        const char* added;
+        const char* masked;
+    } steps[] = {
+        {"empty", "", "key-one, key-two and key-one-b"},
+        {"first", "key-one", "********, key-two and ********-b"},
+        {"first_again", "key-one", "********, key-two and ********-b"},
+        {"second", "key-two", "********, ******** and ********-b"},
+        {"empty_again", "", "********, ******** and ********-b"},
+        {"longer_than_the_first", "key-one-b", "********, ******** and ********"},
+    };
+    zol::SecretRegistry registry;
+    EXPECT_EQ(registry.masked(text), text);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        registry.remember(step.added);
+        EXPECT_EQ(registry.masked(text), step.masked);
+    }
 }
 
 TEST(RunSecrets, HelperThreadsMaskWhileSecretsAreAdded) {
